The processor tests compare the published band list with the expected presets, but no test compares the bands the engine really plays. If the engine kept stale bands after a preset load, an undo, a morph or a scale change, the tests would still pass. Even the thirty-point preset only has its list checked, although a comment says the engine plays at most 24 bands. Please check the engine's bands too: after preparation, oversampling changes, preset loads, undo and redo, morph moves, gain and q scaling, edit presets, scale snap and a released LFO. Existing checks must stay.

The processor keeps two results of one request. One is the published band list, which getInterpolatedBands copies for the editor. The other is the set of ramp targets in the engine's active bank, which the thread running processBlock writes when it plays the newest request. The checks I am changing read only the first, so they describe what the page draws and say little about what the user hears.

The cause is that the list can be right while the engine is wrong. publishPendingChanges brings the list up to date without any block running, and computing the engine's bands is a separate step at the start of a block. A fault in that step, such as a request that is never played or a band count that is not updated, leaves every getInterpolatedBands comparison untouched.

The thirty-point preset shows the gap best. Its comment says the engine plays at most 24 bands and that settle confirms the engine accepts them. The code then checks that the list has 30 entries and that entry 29 sits at 50 + 500 * 29 = 14550 Hz, and it runs a short settle with no expectation after it. An engine that played 30 bands without crashing, or none at all, would pass. With the new check, the same input requires 24 engine bands, the last of them at 50 + 500 * 23 = 11550 Hz.

The morph check is a second example. After morph goes to 127, the present lines compare the list with basicState4 and look for the log line. Suppose the engine stayed on basicState0: its first band would still be at 100 Hz with 0 dB, and nothing would fail. The new lines run blocks and require the first band at 90 Hz with q 0.8 and -6 dB, so that fault is reported.

The processor already offers getEngineBandTargets, which is documented as a view for tests, so I use it and need nothing new in the program. The alternative is to play a sine through the harness and measure the response. That covers more of the chain, but four overlapping peaks plus drive stages make the expected amplitude hard to state, and a failure would not say which band is wrong. Targets give a direct comparison band by band.

I want two ways of asking. Where the file has a table, basicState0 or basicState4, the engine is compared with that table, scaled if needed, so the expectation does not depend on the processor's own output. Where no table exists, as for Comb Filter, Resonator, snapped bands and morph positions between the ends, the engine is compared with the published list. Both go through one comparison, so the tolerances and the limit of 24 stand in one place.

The comparison has to respect what the engine does to a point. sanitisePoint is documented as the form in which the engine takes a point: it holds the frequency to 20 Hz up to 0.49 times the rate, and q to at least 0.1. The list probably carries the values before that step, so a factory preset with a very high band could differ legitimately. Passing the asked point through the same static function removes that false alarm. It needs the rate, and all the instances compared here run at 48000 Hz.

I leave the saturation type out of the engine comparison. An EqBand holds satTypeA, satTypeB and a blend between them, so a single type cannot describe a band between two states. The type is still checked on the list by expectBands. Drive is compared as the raw band value, because the engine keeps its overall driveScale in a separate field.

Timing matters as well. The targets change only when a block has played the request, so both helpers call settle before they read, for 0.05 seconds. That is 2400 samples at 48000 Hz, which is several blocks of 512. Ramps need not have finished, because the function reports targets and not current values. When the list is the reference, the helper calls handOver first, so that the list belongs to the newest request too.

An empty list against an empty engine would compare equal and prove nothing. The shared comparison therefore asserts that at least one band was asked for. For the same reason I do not use it for the unknown name or the cleared selection in the load test. There the list is still required to stay as it was, through sameBands, and I keep that branch unchanged.

Gain and q scaling deserve their own test. Sums that a test writes into the modulation engine by hand are not safe once blocks run, because feedEnvelopeFollowers is documented to recompute them in every block. So the new test uses only the gainScale and qScale parameters. With gainScale 2.5 and qScale -2, the third band of basicState0 goes from q 0.8 and -5 dB to q 0.2 and -12.5 dB. The same harness then takes other scales and finally the neutral ones, at both ends of the morph, so a factor left over from an earlier case is caught.

The undo sequence needs the same treatment at each step. Today it checks the selected name but never the bands after undo and redo, so a selection that changes its name and keeps the old sound passes. Each step up to the redo now compares the engine with the list as well, and the step back to Basic 4-Band Morph is compared with basicState0 directly. The order of loads, undos and redo stays the same, and so do the name checks.

For the edit preset I also move to the second state, where every gain is -3 dB, and then clear the edit preset and return morph to 0. I use the morph parameter for these moves, so the parameter and the request agree while blocks run. After clearing, both the list and the engine must be back on basicState0, which shows that the selected preset is played again.

The remaining places are single additions beside existing checks: after the first preparation, after every oversampling choice, after scale snap and after the LFO is disabled. Oversampling should change latency and not the bands, so basicState0 is the right expectation for all five indices. No present assertion is weakened. What I still have to confirm by running the suite is that each tolerance suits the factory presets; since both sides should come from the same morph calculation, the differences are probably only rounding.

@@ -3,7 +3,9 @@
  * through the harness. Each test builds a fresh instance, prepares it, and changes parameters with
  * set. It then moves the change across with handOver or by processing blocks for a while with
  * settle. It checks the reported latency, the preset selection and the band list against the
- * tables below. It also reads drainBackendLogs, which returns the log lines written since the last
+ * tables below, and it compares the bands the engine plays with the bands asked of it, because
+ * the list can be right while the engine is not.
+ * It also reads drainBackendLogs, which returns the log lines written since the last
  * drain, so a drain before an action limits the check to what that action logged.
  */
 #include "ProcessorHarness.h"
@@ -35,6 +37,49 @@
 // basicState4 is what it plays at morph 127 (checked in the morph test).
 const std::vector<Varo::EqPoint> basicState0 { { 100, 1.0f, 0, 0, 0 }, { 500, 1.2f, 4, 0.5f, 1 }, { 2000, 0.8f, -5, 0, 0 }, { 8000, 1.1f, 2, 0.3f, 2 } };
 const std::vector<Varo::EqPoint> basicState4 { { 90, 0.8f, -6, 0, 0 }, { 550, 1.4f, 0, 0.3f, 2 }, { 1900, 0.6f, 6, 1.5f, 4 }, { 8500, 1.3f, -3, 0, 0 } };
+
+// The rate of every instance whose engine is compared below (also the harness's default).
+constexpr double engineRate = 48000.0;
+
+// Compares the engine's ramp targets with the bands asked of it. The engine holds at most 24 bands
+// and takes each point through sanitisePoint, so the asked points go through it here too. The
+// saturation type is left out: the engine blends two curves per band, so a band has no single type.
+void expectEngineBands (const juce::Array<Varo::EqPoint>& engineBands, const juce::Array<Varo::EqPoint>& asked)
+{
+    ASSERT_GT (asked.size(), 0); // two empty lists would agree and prove nothing
+    ASSERT_EQ (engineBands.size(), juce::jmin (asked.size(), (int) Varo::EqEngine::maxBands));
+    for (int i = 0; i < engineBands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = Varo::EqEngine::sanitisePoint (asked[i], engineRate);
+        EXPECT_NEAR (engineBands[i].freq, expected.freq, 1e-2f);
+        EXPECT_NEAR (engineBands[i].q, expected.q, 1e-4f);
+        EXPECT_NEAR (engineBands[i].gain, expected.gain, 1e-4f);
+        EXPECT_NEAR (engineBands[i].drive, expected.drive, 1e-4f);
+    }
+}
+
+// Runs blocks, so that the engine plays the newest request, and compares it with a table.
+void expectEnginePlays (Harness& h, const std::vector<Varo::EqPoint>& expected, float gainScale = 1.0f, float qScale = 1.0f)
+{
+    juce::Array<Varo::EqPoint> asked;
+    for (auto point : expected)
+    {
+        point.gain *= gainScale;
+        point.q *= qScale;
+        asked.add (point);
+    }
+    h.settle (0.05);
+    expectEngineBands (h.processor.getEngineBandTargets(), asked);
+}
+
+// The same against the published band list, for bands that have no table here.
+void expectEnginePlaysTheList (Harness& h)
+{
+    h.handOver();
+    h.settle (0.05);
+    expectEngineBands (h.processor.getEngineBandTargets(), h.processor.getInterpolatedBands());
+}
 
 TEST (Preparation, AFreshInstanceSelectsTheDefaultPresetAndLogsTheLatency)
 {
@@ -48,6 +93,7 @@
     EXPECT_EQ (h.processor.getLatencySamples(), 49);
     EXPECT_FALSE (h.processor.presetChanged.load());
     expectBands (h.processor.getInterpolatedBands(), basicState0);
+    expectEnginePlays (h, basicState0);
 
     // With oversampling off, a second prepare reports 0 samples. It does not select the default
     // preset again, because one is already selected.
@@ -90,6 +136,9 @@
         EXPECT_EQ (h.processor.getLatencySamples(), expected[index]) << index;
         h.settle (0.02);
         EXPECT_EQ (h.processor.getCurrentEngineLatency(), expected[index]) << index;
+        // The choice changes the latency, not the bands.
+        SCOPED_TRACE (index);
+        expectEnginePlays (h, basicState0);
     }
     // The listener logs the index, so the last change, to 4, appears as "4".
     EXPECT_TRUE (h.processor.drainBackendLogs().contains ("Oversampling Factor parameter changed: 4"));
@@ -124,9 +173,14 @@
         EXPECT_EQ (h.processor.getCurrentPreset() != nullptr, c.expectPreset);
         EXPECT_TRUE (h.processor.drainBackendLogs().contains (c.logLine));
         if (c.expectPreset)
+        {
             EXPECT_EQ (h.processor.getInterpolatedBands().size(), 24);
+            expectEnginePlaysTheList (h);
+        }
         else
+        {
             EXPECT_TRUE (sameBands (h.processor.getInterpolatedBands(), before)); // the bands stay
+        }
     }
     // The crash reporter is one instance for the whole process, so the first case's breadcrumb is
     // still there after its harness is gone.
@@ -167,15 +221,25 @@
         undo.perform (new Varo::PresetChangeAction (h.processor, h.processor.getCurrentPresetName(), name));
     };
 
+    // The engine has to move with the name at every step.
+    auto expectSelected = [&] (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (h.processor.getCurrentPresetName(), name);
+        expectEnginePlaysTheList (h);
+    };
+
     load ("Comb Filter");
+    expectSelected ("Comb Filter");
     load ("Resonator");
-    EXPECT_EQ (h.processor.getCurrentPresetName(), "Resonator");
+    expectSelected ("Resonator");
     EXPECT_TRUE (undo.undo());
-    EXPECT_EQ (h.processor.getCurrentPresetName(), "Comb Filter");
+    expectSelected ("Comb Filter");
     EXPECT_TRUE (undo.undo());
-    EXPECT_EQ (h.processor.getCurrentPresetName(), "Basic 4-Band Morph");
+    expectSelected ("Basic 4-Band Morph");
+    expectEnginePlays (h, basicState0);
     EXPECT_TRUE (undo.redo());
-    EXPECT_EQ (h.processor.getCurrentPresetName(), "Comb Filter");
+    expectSelected ("Comb Filter");
 
     // From no selection: undo clears it again.
     h.processor.loadPresetByName ({});
@@ -198,6 +262,24 @@
     h.handOver();
     expectBands (h.processor.getInterpolatedBands(), basicState4);
     EXPECT_TRUE (h.processor.drainBackendLogs().contains ("Morph parameter changed: 127"));
+    expectEnginePlays (h, basicState4);
+}
+
+TEST (MorphApplication, TheEngineFollowsTheListAcrossTheMorphRange)
+{
+    // Between the ends there is no table, so the published list is the reference. The way down
+    // ends at 0, where the engine must be back on the first state.
+    const float morphs[] = { 20.0f, 64.0f, 127.0f, 100.0f, 50.0f, 0.0f };
+    Harness h;
+    h.prepare();
+    for (const float morph : morphs)
+    {
+        SCOPED_TRACE (morph);
+        h.set ("morph", morph);
+        expectEnginePlaysTheList (h);
+        EXPECT_EQ (h.processor.getEngineBandTargets().size(), (int) basicState0.size());
+    }
+    expectEnginePlays (h, basicState0);
 }
 
 struct EffectiveCase
@@ -228,6 +310,35 @@
         h.set ("qScale", c.qScale);
         h.handOver();
         expectBands (h.processor.getInterpolatedBands(), basicState0, c.expectedIntensity, c.expectedQFactor);
+    }
+}
+
+struct EngineScaleCase
+{
+    float gainScale, qScale, expectedQFactor;
+};
+
+TEST (MorphApplication, TheEnginePlaysTheScaledBands)
+{
+    // Only the parameters scale here: blocks recompute the modulation sums, so sums written by
+    // hand would not last. One instance takes all the cases, and the last one is neutral, so a
+    // factor left over from an earlier case shows.
+    const EngineScaleCase cases[] = {
+        { 2.5f, -2.0f, 0.25f },
+        { 1.0f, 1.0f, 2.0f },
+        { 1.0f, 0.0f, 1.0f },
+    };
+    Harness h;
+    h.prepare();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.qScale);
+        h.set ("gainScale", c.gainScale);
+        h.set ("qScale", c.qScale);
+        h.set ("morph", 0.0f);
+        expectEnginePlays (h, basicState0, c.gainScale, c.expectedQFactor);
+        h.set ("morph", 127.0f);
+        expectEnginePlays (h, basicState4, c.gainScale, c.expectedQFactor);
     }
 }
 
@@ -269,11 +380,29 @@
     h.processor.setEditPreset (preset);
     h.processor.applyMorph (0.0f, true);
     const auto bands = h.processor.getInterpolatedBands();
-    // The band list keeps all 30 points even though the engine plays at most 24, and settle
-    // confirms that the engine accepts them.
+    // The band list keeps all 30 points, while the engine plays the first 24 of them.
     ASSERT_EQ (bands.size(), 30);
     EXPECT_FLOAT_EQ (bands[29].freq, 50.0f + 500.0f * 29.0f);
-    h.settle (0.01); // the engine takes its 24 bands without complaint
+    expectEnginePlaysTheList (h);
+    const auto firstState = h.processor.getEngineBandTargets();
+    ASSERT_EQ (firstState.size(), 24);
+    EXPECT_NEAR (firstState[23].freq, 50.0f + 500.0f * 23.0f, 1e-2f);
+    EXPECT_NEAR (firstState[23].gain, 3.0f, 1e-4f);
+
+    // At the other end of the morph the engine plays the second state's gains.
+    h.set ("morph", 127.0f);
+    expectEnginePlaysTheList (h);
+    const auto secondState = h.processor.getEngineBandTargets();
+    ASSERT_EQ (secondState.size(), 24);
+    for (const auto& band : secondState)
+        EXPECT_NEAR (band.gain, -3.0f, 1e-4f) << band.freq;
+
+    // Without the edit preset the selected one is listed and played again.
+    h.processor.clearEditPreset();
+    h.set ("morph", 0.0f);
+    h.handOver();
+    expectBands (h.processor.getInterpolatedBands(), basicState0);
+    expectEnginePlays (h, basicState0);
 }
 
 TEST (MorphApplication, ScaleSnapPutsEveryBandOnANoteOfTheScale)
@@ -295,6 +424,7 @@
         EXPECT_NE (std::find (std::begin (major), std::end (major), pitchClass), std::end (major)) << band.freq;
     }
     EXPECT_TRUE (h.processor.drainBackendLogs().contains ("Scale Type parameter changed: Major"));
+    expectEnginePlaysTheList (h); // the snapped bands are the ones heard
 }
 
 TEST (Modulation, AnLfoMovesTheBandsAndTheyReturnWhenItLetsGo)
@@ -314,5 +444,6 @@
         "rateMode": 0, "waveform": 0, "enabled": false, "targets": [ { "targetId": "morph", "depth": 0.8 } ] } ] })"));
     h.settle (0.1);
     expectBands (h.processor.getInterpolatedBands(), basicState0);
+    expectEnginePlays (h, basicState0);
 }
 } // namespace
